When a date conversion or catalogue lookup throws while a console log entry is being written, the output keeps a fragment of that entry: a log line without its end, or an open logItem element. A caller that catches the exception and goes on writing gets a garbled line or unbalanced XML. An entry whose texts cannot be produced should leave nothing of itself in the output, and the exception should still reach the caller.

Both writers of tqConsoleLogItem mix producing texts with writing them. In writeToFile, the level text is written before categoryText is called, and both are already out when the Date is converted. In serialize, logItem is opened first, dateToString runs after four child elements, and the IDS_NO_EXPT_LOG lookup comes at the very end. An exception from any of these later calls therefore finds the writer in the middle of an entry. The records' contract says that such exceptions pass through unchanged and that what was written stays written, so nothing cleans up afterwards.

Take an entry with logType 2 and eventType 1 whose category lookup throws. Today the StreamWriter already holds the warning text and a space, with no line end, so the next entry's line is glued onto that fragment. With the texts produced first, the writer receives nothing from this entry. For the XML form, take logId 7 and hasExpt false, with the IDS_NO_EXPT_LOG lookup throwing. Today the writer holds an open logItem with every child up to errId, and getText() on a StringXmlTextWriter then raises InvalidOperationException because an element is still open. With the lookup done before writeStartElement, a writer used for that single entry stays balanced.

The simplest remedy is to compute the fallible texts into locals at the top of each function and only then touch the writer. I considered catching the exception and closing the element or ending the line, but that would leave a truncated entry that looks complete, and the writers are meant to catch nothing. I also considered joining the whole line into one String and passing it to writeLine. That would change the sequence of calls a StreamWriter sees, which this problem does not require, so I keep the separate write calls in their present order.

Some limits remain. If the writer itself fails halfway, the part it accepted stays there, and preparing texts earlier cannot change that. A page that opens its own element around the entries probably still leaves that element open when an entry throws, which agrees with the documented contract. When hasExpt is true, the catalogue must still not be consulted for logAdd, so the conditional moves as it is. The two date forms also stay distinct: serialize keeps dateToString, which gives the empty text for 0, while writeToFile keeps FULL_DATE_LONG. The comment in writeToFile that describes the partial output becomes false and has to be replaced.

A test should install a loader that throws for one key and check three things: the StringStreamWriter is still empty after writeToFile, the StringXmlTextWriter gives an empty getText() after serialize, and the exception arrives with its type kept. It should then write a good entry to the same writer and compare it with that entry written alone. Successful entries must come out exactly as they do now, in both forms.

@@ -58,33 +58,42 @@
 }  // namespace
 
 void tqConsoleLogItem::serialize(cpp::xml::XmlTextWriter* writer) {
+    // The date and the catalogue text are produced before the element is opened, so that an
+    // exception from either leaves nothing of this entry in the writer.
+    // The ticks go through dateToString here, while writeToFile formats them itself as a full date
+    // with time.
+    const String timeText = dateToString(loggedTime);
+    // Without an error, the catalogue's no-error text replaces logAdd, so a leftover logAdd never
+    // reaches the console; errId is written either way.
+    const String addText = hasExpt ? logAdd : tqLoadString(u"IDS_NO_EXPT_LOG");
+
     writer->writeStartElement(u"logItem");
     writer->writeElementString(u"logId", logId);
     writer->writeElementString(u"logType", logType);
     writer->writeElementString(u"eventType", eventType);
     writer->writeElementString(u"logSource", logSource);
-    // The ticks go through dateToString here, while writeToFile formats them itself as a full date
-    // with time.
-    writer->writeElementString(u"loggedTime", dateToString(loggedTime));
+    writer->writeElementString(u"loggedTime", timeText);
     writer->writeElementString(u"logDesc", logDesc);
     // Written as the literal texts "true" or "false".
     writer->writeElementString(u"hasExpt", hasExpt ? u"true" : u"false");
     writer->writeElementString(u"errId", errId);
-    // Without an error, the catalogue's no-error text replaces logAdd, so a leftover logAdd never
-    // reaches the console; errId is written either way.
-    writer->writeElementString(u"logAdd", hasExpt ? logAdd : tqLoadString(u"IDS_NO_EXPT_LOG"));
+    writer->writeElementString(u"logAdd", addText);
     writer->writeEndElement();
 }
 
 void tqConsoleLogItem::writeToFile(cpp::io::StreamWriter* writer) {
+    // The catalogue texts and the date are produced before the first write, so that an exception
+    // from any of them leaves no unfinished line for the next entry to run into.
+    const String level = levelText(logType);
+    const String category = categoryText(eventType);
+    const String timeText = cpp::global::Date(loggedTime).toString(cpp::global::FULL_DATE_LONG);
     const String space(u" ");
-    writer->write(levelText(logType));
+
+    writer->write(level);
     writer->write(space);
-    writer->write(categoryText(eventType));
+    writer->write(category);
     writer->write(space);
-    // If the date conversion throws here, the level, the category and their spaces have already
-    // been written.
-    writer->write(cpp::global::Date(loggedTime).toString(cpp::global::FULL_DATE_LONG));
+    writer->write(timeText);
     writer->write(space);
     // writeLine ends the entry, so each item takes exactly one line unless logDesc itself holds
     // line breaks.
